The two-player scenario test checks one reported battle from both sides, and it spells out the same list of row checks once for A's attack and once for B's defence. A new row field or a changed report value has to be updated twice, and the two lists can drift apart. State the expectations for a history row once, keep the checks equally strict, and let a failure still say which side it concerns.

The test copies A's war history row into aRows and B's into bRows, then runs six expectations on each. Three of them, the percent "57%", the gold "120" and the three white stars, are identical. The name check has the same form with bName or aName as the expected value. The last two, attack and revenge, have opposite values on the two sides. The comment above B's checks already says that one report gives both rows and that only the name, the list and the revenge button differ, but the code repeats everything and leaves the reader to compare the two blocks.

I put the six expectations into a lambda, expectReportedRow, defined just before A's row is checked. It takes the row, whether it should be an attack, and the expected opponent name. The revenge flag needs no parameter of its own, because an attack offers no revenge and a defence does, so the expected value is !attack. That states the rule directly instead of leaving it implied by one EXPECT_FALSE and one EXPECT_TRUE. A function at file scope would also work, but 57% and 120 gold are facts about the battle reported in this test, so I prefer to keep them inside it.

The ASSERT_EQ on the row count stays outside the lambda, once for aRows and once for bRows. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a wrong count. With the assertions in the test body, an empty aRows still ends the test before aRows[0] is read. The expectations inside the lambda are all non-fatal, as they are today, so several wrong fields in one row are still reported together.

Sharing the checks has one cost: a failure now points to a line in the lambda and prints row.percent rather than bRows[0].percent. SCOPED_TRACE makes up for this by adding "A's attack" or "B's defence" to each failure. Suppose B's row reads "58%". Today the expectation on bRows[0].percent fails. With the lambda, the expectation on row.percent fails and the trace names B's defence. Suppose A's row wrongly has revenge set to true. Today EXPECT_FALSE fails. With the lambda, attack is true, so the expected revenge is false and EXPECT_EQ fails as well. Correct rows pass in both forms: A's has attack true and revenge false, B's has attack false and revenge true.

The comment about the single report moves to the lambda, since it now explains why one set of checks serves both rows. The two separate revenge messages become one that covers both sides. No new test case is needed, because the same six properties are still checked on each row. What has to hold is that each call passes the other player's name: bName for A's row and aName for B's.

@@ -337,13 +337,20 @@
             0)
       << err.str();
   EXPECT_EQ(againId, aId) << "a restart is the same account";
+  // The one report gives one row on each side with the same 57%, 120 gold and three stars. Only
+  // the name, the list and the revenge button differ. The trace tells whose row failed, since both
+  // sides share these lines.
+  const auto expectReportedRow = [](const Row& row, bool attack, const std::string& opponent) {
+    SCOPED_TRACE(attack ? "A's attack" : "B's defence");
+    EXPECT_EQ(row.attack, attack);
+    EXPECT_EQ(row.name, opponent);
+    EXPECT_EQ(row.percent, "57%");
+    EXPECT_EQ(row.gold, "120");
+    EXPECT_EQ(row.whiteStars, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(row.revenge, !attack) << "a defence offers revenge, an attack does not";
+  };
   ASSERT_EQ(aRows.size(), 1u);
-  EXPECT_TRUE(aRows[0].attack);
-  EXPECT_EQ(aRows[0].name, bName);
-  EXPECT_EQ(aRows[0].percent, "57%");
-  EXPECT_EQ(aRows[0].gold, "120");
-  EXPECT_EQ(aRows[0].whiteStars, (std::vector<bool>{true, true, true}));
-  EXPECT_FALSE(aRows[0].revenge) << "an attack offers no revenge";
+  expectReportedRow(aRows[0], /*attack=*/true, bName);
   ASSERT_TRUE(inBattle) << "the battle button led to the battle";
   EXPECT_EQ(fought.profile.name, bName) << "the battle fights B";
   EXPECT_EQ(fought.hallLevel, 4) << "B's town hall, from its map";
@@ -385,15 +392,8 @@
                 }),
             0)
       << err.str();
-  // The one report gives one row on each side with the same 57%, 120 gold and three stars. Only
-  // the name, the list and the revenge button differ.
   ASSERT_EQ(bRows.size(), 1u);
-  EXPECT_FALSE(bRows[0].attack);
-  EXPECT_EQ(bRows[0].name, aName);
-  EXPECT_EQ(bRows[0].percent, "57%");
-  EXPECT_EQ(bRows[0].gold, "120");
-  EXPECT_EQ(bRows[0].whiteStars, (std::vector<bool>{true, true, true}));
-  EXPECT_TRUE(bRows[0].revenge) << "a defence offers revenge";
+  expectReportedRow(bRows[0], /*attack=*/false, aName);
   ASSERT_TRUE(revenged);
   EXPECT_FALSE(battleLoaded) << "revenge loads no battle";
   EXPECT_FALSE(matchLoaded) << "revenge loads no opponent";
